The read fuzz target mostly checks that several reads of the same bytes agree with each other. If every read is wrong in the same way, for example a null shape with no cause or a cause paired with another cause's message, the target passes. When the file read runs out of memory, the result of the memory read is not checked at all. We want the target to hold reads to what shape.h documents about shape, cause, message and system error number, so that it catches shared mistakes as well as disagreements. The library stays unchanged.

The target reads one input three times: from a file on one thread, from the file with the second thread allowed, and from memory. The first shape goes through requireConsistentShape when it is not null, and the other two reads are compared with the first by cause, message and shape. Those comparisons find differences between the readers. They say nothing about whether the shared answer is right, and the readers probably share most of their code, so a mistake in pairing causes with messages would most likely appear in all three.

Take the input "BSV2\n0 0\n", whose vertex count is below 1. shape.h promises BSV2_CAUSE_BAD_VERTEX_COUNT with "You can't have less than 0 vertices!". Suppose each read instead returned null with BSV2_CAUSE_BAD_VERTEX and that same text. Today every require holds, because the three wrong answers are equal. With the new check the message documented for BSV2_CAUSE_BAD_VERTEX is "Read error in vTable read\n", the strcmp differs, and the process stops on the first read. A null shape with BSV2_CAUSE_NONE likewise passes today, because the requireConsistentShape call is skipped for null, and it would then fail too.

There is a second hole around memory. When fileCause is BSV2_CAUSE_NO_MEMORY, the whole comparison block is skipped, so whatever readShapeFromMemory returned is simply released. An input such as "BSV2\n1 2000000000\n0 0 0\n" asks for a triangle table of about 24 GB. If that allocation is refused, the file read gives BSV2_CAUSE_NO_MEMORY, while the memory reader is documented to fail with "Read error in tTable read\n". I cannot require the two to be equal there, but I can still require the memory read to be sound by itself, so its check goes before the condition.

I want one helper, requireSoundOutcome, that judges a single read: a shape exists exactly when the cause is BSV2_CAUSE_NONE, the message is the documented one, and a returned shape is consistent with the input. The documented texts sit in a small switch in documentedMessage. Repeating the strings in the target is deliberate: taking them from the library would compare it with itself, and bsv2CauseText is no substitute, since its texts are explanations and not the messages of the format. BSV2_CAUSE_NONE and BSV2_CAUSE_NO_MEMORY both map to the empty string. A negative triangle count needs no special case, because the header counts it as success with BSV2_CAUSE_NONE.

The causes that no read here should give, such as BSV2_CAUSE_CANNOT_OPEN, BSV2_CAUSE_CANNOT_READ and BSV2_CAUSE_BAD_ARGUMENT, map to null and are refused. This does not make the target stricter about the environment in practice. The memory reader is documented never to give the first two, so a file read that did would already fail the comparison with memory. A value outside the enumeration also lands in the default branch.

Both file reads currently pass nullptr for the system error, so that output is never exercised. I start fileError and twoError at -1, so that a reader that forgets to store anything is noticed. The header promises 0 for every cause other than the two that carry an errno, and those two are refused anyway, so the first read must give 0 and the second must give the same as the first. The memory reader has no such parameter.

The second file read does not need requireSoundOutcome: it must match the first in cause, message, system error and shape, and the first has already been judged. The existing comparisons stay as they are, and the opening comment has to mention the new demand. This target is itself the test, so the useful confirmation is to run it over inputs that reach each documented cause, plus a valid file and one with a negative triangle count.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader on any bytes, from a file and from memory. It must
 // never crash, leak or misbehave, any shape it returns must be whole and
-// consistent, memory must give what the file gives, and a read with the
+// consistent, a read must give either a shape or a cause with the message
+// shape.h has for it, memory must give what the file gives, and a read with the
 // second thread (allowed here for files of any size) what one thread gives.
 #include <cstring>
 
@@ -17,6 +18,34 @@
            (corners == 0 || std::memcmp(a->tTable, b->tTable, corners * sizeof(int)) == 0);
 }
 
+// The message shape.h documents for a cause, or null for a cause that no
+// read of bytes that are there to be read may give.
+const char *documentedMessage(Bsv2Cause cause) {
+    switch (cause) {
+        case BSV2_CAUSE_NONE:
+        case BSV2_CAUSE_NO_MEMORY: return "";
+        case BSV2_CAUSE_ENDS_EARLY:
+        case BSV2_CAUSE_BAD_TRIANGLE_COUNT: return "File Read error!!\n";
+        case BSV2_CAUSE_NOT_BSV2: return "File is not BSV2 format!\n";
+        case BSV2_CAUSE_BAD_VERTEX_COUNT: return "You can't have less than 0 vertices!";
+        case BSV2_CAUSE_BAD_VERTEX: return "Read error in vTable read\n";
+        case BSV2_CAUSE_BAD_TRIANGLE: return "Read error in tTable read\n";
+        case BSV2_CAUSE_VERTEX_OUT_OF_RANGE: return "Vertex number out of range in tTable read\n";
+        default: return nullptr;
+    }
+}
+
+// Checks one read's outcome by itself, whatever the other reads gave: a
+// shape exactly when nothing failed, and the message that goes with the cause.
+void requireSoundOutcome(Shape shape, Bsv2Cause cause, const char *message, const std::uint8_t *data,
+                         std::size_t size) {
+    require((shape != nullptr) == (cause == BSV2_CAUSE_NONE), "a shape comes exactly when nothing failed");
+    const char *expected = documentedMessage(cause);
+    require(expected != nullptr, "the cause is one that reading these bytes can have");
+    require(std::strcmp(message, expected) == 0, "the message is the one documented for the cause");
+    if (shape != nullptr) requireConsistentShape(shape, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -28,17 +57,23 @@
     MemoryFile file = makeMemoryFile("bsv2-read", data, size);
     char fileMessage[128];
     Bsv2Cause fileCause = BSV2_CAUSE_NONE;
+    int fileError = -1;
     bsv2ReadOnOneThread(1);
-    Shape shape = readShapeFromFileWithCause(file.path.c_str(), fileMessage, sizeof fileMessage, &fileCause, nullptr);
+    Shape shape = readShapeFromFileWithCause(file.path.c_str(), fileMessage, sizeof fileMessage, &fileCause,
+                                             &fileError);
     bsv2ReadOnOneThread(0);
-    if (shape != nullptr) requireConsistentShape(shape, data, size);
+    requireSoundOutcome(shape, fileCause, fileMessage, data, size);
+    require(fileError == 0, "no system error where the file can be read");
 
     // Every other input with the helper's part as large as it can be.
     bsv2_internal::setHelperGoesFirst(size % 2 == 0);
     char twoMessage[128];
     Bsv2Cause twoCause = BSV2_CAUSE_NONE;
-    Shape twoThreads = readShapeFromFileWithCause(file.path.c_str(), twoMessage, sizeof twoMessage, &twoCause, nullptr);
+    int twoError = -1;
+    Shape twoThreads = readShapeFromFileWithCause(file.path.c_str(), twoMessage, sizeof twoMessage, &twoCause,
+                                                  &twoError);
     closeMemoryFile(file);
+    require(twoError == fileError, "two threads give one thread's system error");
     require(twoCause == fileCause, "two threads give one thread's cause");
     require(std::strcmp(twoMessage, fileMessage) == 0, "two threads give one thread's message");
     require(sameShape(shape, twoThreads), "two threads give one thread's shape");
@@ -48,6 +83,7 @@
     Bsv2Cause memoryCause = BSV2_CAUSE_NONE;
     Shape fromMemory = readShapeFromMemory(reinterpret_cast<const char *>(data), size, memoryMessage,
                                            sizeof memoryMessage, &memoryCause);
+    requireSoundOutcome(fromMemory, memoryCause, memoryMessage, data, size);
     // Counts the file reader could not allocate, the memory reader refuses
     // as if it had.
     if (fileCause != BSV2_CAUSE_NO_MEMORY) {
